walkSearchPage reads every active item in code order, even when the search ranges it holds in memory leave very few possible items. A rare word whose single item has a late code costs nearly a full pass over the items. If one of the held items is inactive, the early stop never triggers, so the pass runs until the page is full or the items end. Searches that narrow down to a few items should cost about as much as those few items, and inactive items should not defeat the early stop. The pages returned, their order and the limit must stay the same.

walkSearchPage has one way to produce a page. It selects every active item in kod, stokno order and tests each one against the held sets and then against the probes. That suits a common word, because matches come quickly and the limit ends the loop. It suits a rare word badly, because the function already holds the few item numbers that can match and still steps through all the others to find them in order.

The early stop is meant to soften this. It counts in seen how many items of the smallest set the walk has met and breaks when seen equals smallest. The weakness is that smallest is the size of the set as read from the key table, while the walk only meets items with aktif = 1. The comment above the check admits it: with an inactive item in that set, the count never gets there, and the walk runs on until the limit or the end.

Take one range holding items 5 and 9, where 9 is inactive, a limit of 50 and 40000 active items. Today smallest is 2, seen stops at 1, and all 40000 rows are stepped through to return a page holding just 5. If both items were active, the loop would still walk up to whichever has the later kod. With the new code the item query names 5 and 9, yields just 5, and ends. The page is the same and the loop runs once.

Several held ranges have a related problem. The sets stay separate, and the stop counts against the smallest one alone. With {3, 7, 12} and {7, 12, 20, 31}, the walk must meet 3, 7 and 12 before it stops, although 3 can never match. Intersecting the sets as they are read gives {7, 12}, which is the real list of candidates. The sort of the sets by size then has no purpose, because a single binary search replaces a chain of them.

So I fold the held ranges into one sorted vector, candidates, with a flag held that records whether any range was held at all. The flag matters because an empty vector would otherwise mean two opposite things. With no held range, every active item is still possible. With a held range and no candidates, nothing can match, and the function returns an empty page.

For a short candidate list I let SQLite fetch the items by number, with stokno IN (...) added to the same query and the same ORDER BY kod, stokno. The alternative is to fetch each kod and sort in C++, but then I would have to reproduce the collation of the kod column. Any mismatch would silently reorder pages, and could even change which items fall within the limit. Leaving the sort to the database keeps one definition of the order for both forms.

The numbers go into the SQL as plain integers, since they come out of sqlite3_column_int and are held as int. The text grows with the list, so it needs a bound, and I set directUpTo to 500. That is a judgement and not a measured optimum: 500 numbers make a statement of a few kilobytes, well within what SQLite accepts by default. The held sets can be larger than that, because their cap comes from setUpTo, and the catalogue passes a configured value there.

Above 500 candidates I keep the walk, because a larger set is more likely to fill a page early. Here the early stop has to become reliable, so keepActive first drops candidates without an active row, using one prepared lookup per number. Suppose 800 candidates include 100 inactive ones. Today seen can reach at most 700 against a smallest of 800, so only the limit or the end stops the loop. Afterwards candidates holds 700 numbers, and the loop breaks at the 700th one it meets.

That filter has a price. When the walk would have filled the page quickly, up to cap extra lookups are spent for nothing. They are probably cheap, since stokno looks like the key of stoklar, and their number is bounded, whereas the unneeded walk grows with the whole catalogue. I run the filter just for lists above directUpTo, because the IN query already carries aktif = 1. If the filter brings a list down to 500 or fewer, the list takes the direct route as well.

The ranges that are too large to hold keep their probes, and these run in both forms. In the direct form each row that the query yields still goes through hasKey, and the limit counts only items that pass. For that reason I put no LIMIT into the item query: a LIMIT there would cut the list before the probes had rejected anything and could return a short page. A search with probed ranges alone has no candidates to name and walks as it does now.

In the walk, an item outside candidates can now skip straight to the next row, since it changes neither seen nor the page. An item inside candidates is counted before the probes run, so a probe that rejects it does not hold back the stop. When the last candidate also passes, it is pushed onto the page before the stop is checked, so it is not lost.

The filter and the walk are separate statements. If an item is deactivated between them, seen falls one short and the walk runs to the limit or the end, which is slower but still correct. An item activated in that gap may be missing from that one page. The key ranges are already read in statements of their own before the walk, so this kind of race is not new, and I don't think it justifies a transaction here.

The early return moves ahead of the preparation of the probes, so an empty candidate list prepares none of them. A limit of zero or less still gives an empty page, and the filter is skipped in that case. The signature stays as it is, so the catalogue's call needs no change. The comments that describe the walk as the only route, or the inactive items as a known hole, have to be corrected with the code.

Tests should compare pages, because the results must not move. Useful cases are a held item that is inactive, two held ranges with a partial overlap, two with none, a held range combined with a probed one under a small limit, and items sharing a kod so that stokno decides the order. Candidate counts of 500 and 501 should give pages in the same order, with some inactive items among the 501. It is also worth checking with EXPLAIN QUERY PLAN that SQLite looks the short list up by stokno and does not scan the code index, since the gain rests on that choice.

@@ -3,9 +3,10 @@
  * have keys in a set of search ranges. Reading goes through Qt's SQL layer or straight through the
  * SQLite handle under it. stockSelect fixes a 38-column layout that both readers walk with the
  * same field-pointer arrays, so the query and the arrays must change together. walkSearchPage
- * keeps small key ranges in memory as sorted sets and checks large ones per item with prepared
- * probes, while it walks active items in code order. The StockNumbers methods derive prices and a
- * combined discount from the four rates.
+ * intersects small key ranges in memory into one sorted set of candidates and checks large ones
+ * per item with prepared probes. It asks for a short candidate set by item number, and otherwise
+ * walks the active items in code order. The StockNumbers methods derive prices and a combined
+ * discount from the four rates.
  */
 #include "stockrows.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDriver>
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -163,6 +165,48 @@
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
 };
+
+// The most candidates that walkSearchPage names in its item query. This bounds the length of the
+// SQL text; a larger set is more likely to fill a page early in a walk over all active items.
+constexpr size_t directUpTo = 500;
+
+// Keeps the numbers of `items` that `other` holds too. Both must be sorted and free of
+// duplicates, and the result is so as well.
+void keepCommon(std::vector<int> &items, const std::vector<int> &other)
+{
+    std::vector<int> common;
+    std::set_intersection(items.begin(), items.end(), other.begin(), other.end(), std::back_inserter(common));
+    items = std::move(common);
+}
+
+// Keeps the numbers of `items` that belong to an active item, in the order they have. It runs one
+// lookup per number on a single prepared statement.
+void keepActive(sqlite3 *db, std::vector<int> &items)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM stoklar WHERE stokno = ? AND aktif = 1");
+    Statement st(db, sql);
+    auto inactive = [&](int stokno) {
+        sqlite3_reset(st.get());
+        st.bind(1, stokno, sql);
+        return !st.step(sql);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), inactive), items.end());
+}
+
+// Selects the numbers of active items in kod then stokno order: those named in `only`, or all of
+// them when `only` is empty. SQLite sorts in both cases, so kod always follows the collation of
+// its column.
+QString activeItemsSql(const std::vector<int> &only)
+{
+    QString sql = QStringLiteral("SELECT stokno FROM stoklar WHERE aktif = 1 ");
+    if (!only.empty()) {
+        QStringList numbers;
+        for (int stokno : only)
+            numbers << QString::number(stokno);
+        sql += QStringLiteral("AND stokno IN (%1) ").arg(numbers.join(QLatin1Char(',')));
+    }
+    return sql + QStringLiteral("ORDER BY kod, stokno");
+}
 
 } // namespace
 
@@ -216,7 +260,9 @@
 
 // Returns up to `limit` active item numbers, in kod then stokno order, that have a key in every
 // range. Each range includes `from`, excludes `to`, and has no upper end when `to` is empty. With
-// no ranges at all, the first `limit` active items are returned.
+// no ranges at all, the first `limit` active items are returned. Whether the items are asked for
+// by number or met in a walk over all active items depends on how many candidates the held ranges
+// leave; the page is the same either way.
 std::vector<int> walkSearchPage(QSqlDatabase &db, const std::vector<KeyRange> &ranges, int limit, int setUpTo)
 {
     sqlite3 *const handle = sqliteHandle(db);
@@ -225,9 +271,11 @@
         if (!r.to.isEmpty())
             st.bind(2, r.to, sql);
     };
-    // Sorted item numbers of each range small enough to hold; the rest are probed.
+    // Sorted numbers of the items that lie in every range small enough to hold; the other ranges
+    // are probed. `held` tells an empty intersection from having no such range at all.
     const size_t cap = size_t(std::max(setUpTo, 0));
-    std::vector<std::vector<int>> sets;
+    std::vector<int> candidates;
+    bool held = false;
     std::vector<const KeyRange *> probed;
     for (const KeyRange &r : ranges) {
         const QString sql = r.to.isEmpty()
@@ -249,13 +297,22 @@
         }
         std::sort(items.begin(), items.end());
         // One item can have several keys inside the same range, so duplicates are removed before
-        // binary_search and before the count used for stopping early.
+        // the sets are intersected and before the count used for stopping early.
         items.erase(std::unique(items.begin(), items.end()), items.end());
-        sets.push_back(std::move(items));
-    }
-    // The smallest set is checked first so it rejects the most items cheaply, and the early stop
-    // below counts matches against its size.
-    std::sort(sets.begin(), sets.end(), [](const auto &a, const auto &b) { return a.size() < b.size(); });
+        if (held)
+            keepCommon(candidates, items);
+        else
+            candidates = std::move(items);
+        held = true;
+    }
+    // Only a set too long for the item query is filtered here, because that query leaves inactive
+    // items out by itself. The filter may make the set short enough for the query after all.
+    if (limit > 0 && held && candidates.size() > directUpTo)
+        keepActive(handle, candidates);
+    // A non-positive limit, or held ranges without a common item, means no item can be returned,
+    // so neither the probes nor the item query are needed.
+    if (limit <= 0 || (held && candidates.empty()))
+        return {};
     std::vector<std::unique_ptr<Statement>> probes;
     QStringList probeSql;
     for (const KeyRange *r : probed) {
@@ -278,23 +335,23 @@
     };
 
     std::vector<int> page;
-    // A non-positive limit, or an empty smallest set, means no item can be returned, so the walk
-    // is skipped.
-    if (limit <= 0 || (!sets.empty() && sets.front().empty()))
-        return page;
-    // Every item of the smallest set seen: no later item can match.
-    const size_t smallest = sets.empty() ? 0 : sets.front().size();
+    // A short candidate set is named in the query, which then yields just its active items. With a
+    // longer set, or with no held range, the query yields every active item.
+    const bool direct = held && candidates.size() <= directUpTo;
+    const bool walkForSet = held && !direct;
+    // Candidates met so far by a walk over all active items.
     size_t seen = 0;
-    const QString walk = QStringLiteral("SELECT stokno FROM stoklar WHERE aktif = 1 ORDER BY kod, stokno");
+    // The query has no LIMIT, because the probes may still reject some of its items.
+    const QString walk = activeItemsSql(direct ? candidates : std::vector<int>());
     Statement st(handle, walk);
     while (st.step(walk)) {
         const int stokno = sqlite3_column_int(st.get(), 0);
+        if (walkForSet) {
+            if (!std::binary_search(candidates.begin(), candidates.end(), stokno))
+                continue;
+            ++seen;
+        }
         bool match = true;
-        for (size_t i = 0; i < sets.size() && match; ++i) {
-            match = std::binary_search(sets[i].begin(), sets[i].end(), stokno);
-            if (i == 0 && match)
-                ++seen;
-        }
         for (size_t i = 0; i < probes.size() && match; ++i)
             match = hasKey(i, stokno);
         if (match) {
@@ -302,10 +359,10 @@
             if (page.size() >= size_t(limit))
                 break;
         }
-        // Stops once every item of the smallest set has been met. If that set holds inactive
-        // items, the walk never meets them and runs on until the limit or the end. Without any
-        // sets, smallest is 0 and only the limit stops the walk.
-        if (smallest && seen == smallest)
+        // Stops once every candidate has been met, since no later item can match. keepActive has
+        // removed the inactive candidates, which the walk would never meet. Without a set to walk
+        // for, the loop ends at the limit or with the query.
+        if (walkForSet && seen == candidates.size())
             break;
     }
     return page;
